The tests for glob and substring matching assert single, hand-chosen combinations of pattern and text. A matcher that goes wrong on another short mix of stars, question marks and letters could still pass them all. We want `glob_match` and `parseFn_pattern` checked systematically: short patterns and names should be covered exhaustively up to a small length, for ASCII and for two-byte UTF-8 characters, with runs of separators after the prefix and a character set with its complement included. A failure should name the input that broke. Existing checks stay, and library behaviour does not change.

The existing assertions are examples. Each one fixes a pattern, a text and an answer, and each is worth keeping because it documents an intention such as the literal "-" at the end of a set. What they cannot do is cover combinations. Glob matching goes wrong in the interaction of a star with what follows it, and a handful of chosen strings only touches the interactions that somebody thought of.

A concrete case shows the weakness. Suppose a matcher lets a star take the shortest run and never retries with a longer one. For the pattern "*ab" and the text "aab", the star takes nothing, the a matches, and then b meets the second a, so this matcher answers false. The right answer is true, with the star taking the first a. The "*4" assertion against "RX4" does not provoke that mistake, because the 4 occurs only once in "RX4" and there is no false start to recover from.

The domain is small enough to enumerate. With the characters a, b, "*" and "?" there are 341 patterns of at most four characters, counting the empty one, and with a and b there are 63 texts of at most five. That makes 21483 pairs of very short strings, which should be cheap for a unit test. "*ab" with "aab" is one of these pairs, so the faulty matcher above fails there at the latest.

Enumeration needs expected answers that do not come from the code under test. I write the rule down as a small recursive function, `matches_by_rule`. An empty pattern matches only an empty text, a star matches nothing or swallows one character and tries again, and anything else consumes exactly one character. It is short enough to verify by reading. Its recursion tries every split, which would be hopeless on the long text in the many-stars test, so it belongs in the test file and is only given short strings.

The alternative is a longer table of hand-written cases. It would be easier to read line by line, but it keeps the same flaw, since somebody still has to guess which combination breaks. Random patterns would cover more lengths, but a failure would then depend on a seed. Exhaustive generation in a fixed order is repeatable, and because `all_strings` yields shorter strings before longer ones, the first failing pattern is also among the shortest that fail.

I keep sets out of `matches_by_rule`. Brackets carry special cases of their own, such as the unclosed "[" that the present assertions treat as a literal, and repeating those in the reference would make it about as intricate as the thing it checks. Instead I take one set, "[0-9x]", and its complement, "[!0-9x]", and run both over every printable ASCII character. For "7" the first must answer true and the second false, while for "y" it is the other way round. The existing `is_ascii_digit` states the digit part of the expectation, and its header is already included.

UTF-8 deserves the same treatment, because "?" stands for a character and not for a byte. The current cases put "?" against ü at the end of "Messung_". I reuse the ASCII rule by writing every b as the two bytes of ü in both the pattern and the text, which must not change any answer. The pattern "a?" and the text "ab" then become "a?" and "aü", where the text has three bytes. The rule says true, while a matcher that consumes one byte per question mark would leave a byte over and say false. The replacement produces only well-formed sequences, so the loop does not demand anything about broken UTF-8.

`parseFn_pattern` adds a decision on top of matching: a pattern without glob characters only has to occur in the remainder, and one with them must match all of it. For the name "Result_ab.png", the pattern "b" has to give true with the caption "ab", while "b*" has to give false with the same caption. The new test makes that choice with `find_first_of` and then compares the whole pair, so a wrong caption fails as well as a wrong answer. It combines 84 non-empty patterns with 31 remainders. I leave the empty pattern out there because there is nothing to look for in it, and the comment says so.

The separators after the prefix are a similar small space. A separator run is built from the blank, "-", "_" and ".", so there are 85 runs of at most three characters, including none at all. Every one of them placed between "Result" and "g8.png" has to yield true with the caption "g8". This would expose an implementation that drops only one separator or forgets one of the four characters. The dot is the interesting one, since "Result.g8.png" contains two dots and only the last one starts the extension.

Failure output matters with this many comparisons. In the nested loops I use `ASSERT_EQ`, so that a broken matcher reports its first bad pair instead of thousands of them, and the message carries the pattern and, where the comparison would not show it, the text. The loops over separators and over printable characters are short, so they use `EXPECT_EQ` and show all failing entries, which helps to see whether a whole group is wrong.

The helpers go into the existing anonymous namespace beside `Result`, so they do not leak into other test binaries' names. They need `std::vector`, `std::string_view` and `std::size_t`, and I include the standard headers for these together with the ones for `std::string` and `std::pair`, which the file uses already. The comment at the top also gets a sentence about the exhaustive tests, so that a reader knows why a second matcher sits in the file.

All expectations follow from the declared contract: a star is any run, "?" is one character, and the glob covers the whole remainder. I therefore expect the library to pass as it stands, but that still has to be confirmed by running the suite. No existing assertion changes.

@@ -3,9 +3,17 @@
  * extension and a leading case-sensitive prefix with the separators after it. It then matches the
  * pattern against what remains and returns that remainder as the caption. A plain pattern only has
  * to occur in the remainder, while a glob pattern must match all of it.
+ * Besides chosen examples, some tests walk every short input over a small alphabet and compare
+ * the answers with the matching rule as matches_by_rule states it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "helmkit/text/ascii_case.hpp"
 #include "helmkit/text/parse_tools.hpp"
 
@@ -15,6 +23,33 @@
 namespace {
 
 using Result = std::pair<bool, std::string>;
+
+// Returns every string over `alphabet` of at most `max_length` characters, shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (const char c : alphabet) {
+            if (strings[i].size() < max_length) {
+                strings.push_back(strings[i] + c);
+            }
+        }
+    }
+    return strings;
+}
+
+// States the glob rule for "*", "?" and literal ASCII characters by trying every split. It is
+// only fit for short strings.
+bool matches_by_rule(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return matches_by_rule(pattern.substr(1), text) ||
+               (!text.empty() && matches_by_rule(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           matches_by_rule(pattern.substr(1), text.substr(1));
+}
 
 }  // namespace
 
@@ -40,6 +75,12 @@
     EXPECT_FALSE(parseFn_pattern("Result_g8.png", "Result", "Result").first);
     // Separators inside the rest stay.
     EXPECT_EQ(parseFn_pattern("Result_a_-b.png", "a", "Result"), Result(true, "a_-b"));
+    // Every short run of separators after the prefix goes, and there may be none.
+    for (const std::string& separators : all_strings(" -_.", 3)) {
+        EXPECT_EQ(parseFn_pattern("Result" + separators + "g8.png", "g8", "Result"),
+                  Result(true, "g8"))
+            << "separators \"" << separators << "\"";
+    }
 }
 
 TEST(ParseFnPattern, WithoutPrefixTheRestIsTheWholeStem) {
@@ -63,6 +104,22 @@
     EXPECT_TRUE(parseFn_pattern("Result_RX4.png", "RX[!123]", "Result").first);
     // Traced: "*4" matches all of "RX4", which is also the caption.
     EXPECT_EQ(parseFn_pattern("Result_RX4.png", "*4", "Result"), Result(true, "RX4"));
+}
+
+TEST(ParseFnPattern, EveryShortPatternFollowsTheSubstringRuleOrTheGlobRule) {
+    for (const std::string& pattern : all_strings("ab*?", 3)) {
+        if (pattern.empty()) {
+            continue;  // there is nothing to look for
+        }
+        const bool is_glob = pattern.find_first_of("*?") != std::string::npos;
+        for (const std::string& rest : all_strings("ab", 4)) {
+            const bool expected = is_glob ? matches_by_rule(pattern, rest)
+                                          : rest.find(pattern) != std::string::npos;
+            ASSERT_EQ(parseFn_pattern("Result_" + rest + ".png", pattern, "Result"),
+                      Result(expected, rest))
+                << "pattern " << pattern;
+        }
+    }
 }
 
 TEST(GlobMatch, StarsSetsRangesAndLiteralBrackets) {
@@ -80,6 +137,13 @@
     // A "-" at the end of a set is a literal character.
     EXPECT_TRUE(glob_match("x-[a-]", "x--"));
     EXPECT_FALSE(glob_match("?", ""));
+    // Each printable character is either in the set or in its complement.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool member = helmkit::is_ascii_digit(c) || c == 'x';
+        EXPECT_EQ(glob_match("[0-9x]", text), member) << text;
+        EXPECT_EQ(glob_match("[!0-9x]", text), !member) << text;
+    }
 }
 
 TEST(GlobMatch, QuestionMarkIsOneCharacterNotOneByte) {
@@ -88,6 +152,21 @@
     EXPECT_TRUE(glob_match("Messung_?", "Messung_\xC3\xBC"));   // u with umlaut
     EXPECT_FALSE(glob_match("Messung_?", "Messung_\xC3\xBCx"));
     EXPECT_TRUE(glob_match("[\xC3\xA4\xC3\xB6]", "\xC3\xB6"));  // a set of two umlauts
+    // Writing every b as ü must not change an answer, since each is one character.
+    const auto with_umlauts = [](std::string_view ascii) {
+        std::string result;
+        for (const char c : ascii) {
+            result += c == 'b' ? std::string("\xC3\xBC") : std::string(1, c);
+        }
+        return result;
+    };
+    for (const std::string& pattern : all_strings("ab*?", 3)) {
+        for (const std::string& text : all_strings("ab", 4)) {
+            ASSERT_EQ(glob_match(with_umlauts(pattern), with_umlauts(text)),
+                      matches_by_rule(pattern, text))
+                << pattern << " against " << text << ", each b written as an umlaut";
+        }
+    }
 }
 
 TEST(GlobMatch, ManyStarsAgainstALongNameWithoutMatch) {
@@ -95,6 +174,15 @@
     // The test finishes only if the matcher does not try every way of splitting 2000 characters
     // among eight stars.
     EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", text));
+}
+
+TEST(GlobMatch, EveryShortPatternOfStarsQuestionMarksAndLettersFollowsTheRule) {
+    for (const std::string& pattern : all_strings("ab*?", 4)) {
+        for (const std::string& text : all_strings("ab", 5)) {
+            ASSERT_EQ(glob_match(pattern, text), matches_by_rule(pattern, text))
+                << pattern << " against " << text;
+        }
+    }
 }
 
 // Tests ends_with_ignoring_case on ASCII letters, empty suffixes and non-letter bytes.
